The FileSelection tests concentrate on Ctrl presses and the Shift extension. They say little about the calls that handle the selection as a whole: nothing checks the order of rows passed to Select, which record indexes come back from Indexes, or whether Clear keeps the anchor. The result of Apply is ignored, and the million-row case checks only a count. A mistake in any of these could make the program act on the wrong files without a test failing. Please cover this behaviour in the existing suite, keeping every present check and leaving the class unchanged.

The opening comment sums up the present scope of these tests: presses, and the Shift extension of the keyboard. FileSelection promises more than that. Select sorts the rows it is given, Clear leaves the anchor in place, Indexes turns grid rows into 0-based record indexes, and Apply returns false for a press that is not on a data row. I want each of these promises pinned down, because a wrong index or a lost anchor makes a later operation reach the wrong file.

The cheapest gap to close is the result of Apply. The present lines call it as a bare statement for rows 2, 6 and 7, so if it returned false for row 2 while still selecting the row, the test would pass. Wrapping these calls in EXPECT_TRUE keeps the same sequence of presses and also checks the answer. The press on row 7 is the interesting one, because it toggles the row off: the result has to say that the press hit a data row, not that the row ended up selected.

The opposite answer needs its own case. Row 0 is what the grid reports for the header or the space below the rows, so a Ctrl press there must return false. I check the rows only on a fresh selection, which must stay empty. What such a press does to rows that are already selected belongs to the press rules, and I would have to check those before asserting anything about it.

The long extension has a similar weakness. With the anchor at 1 and ExtendTo(1'000'000), the present check compares only the count with 1'000'000. A list holding 0 to 999'999 has the same count and would pass, although it contains the header and misses the last row. Checking that the first item is 1 and that the item at index 999'999 is 1'000'000 rejects that list. Comparing all the items through RowsOf would also work, but it needs a second list of a million numbers, and the two ends already catch a shifted range.

For Select I pass the rows out of order: {9, 4, 6} must read back as {4, 6, 9}. Select also has to end a Shift extension, as any change other than a further step does. To show this, I clear the selection, extend to row 3 with no anchor set, and select {8, 6}. The selection is then {6, 8}, and extending to row 2 must give {1, 2, 6, 8}. If the old extension were still alive, its base would be the empty selection and the result would be only {1, 2}, so the two outcomes cannot be confused.

In that case I also watch the changed signal, but I ask for at least one emission and not for exactly one. The class promises that every change is announced; it does not say how many signals a single Select may send. An exact number would turn an implementation detail into a requirement.

Clear needs a selection with something in its extension base, otherwise the test cannot tell whether the base was dropped. I therefore press row 2, set the anchor to 5 and extend to 7 before clearing. The rows must then be empty and AnchorRow must still be 5. Extending to 4 must give {4, 5}. If Clear lost the anchor, the range would start at row 1 and give {1, 2, 3, 4}; if it kept the extension running, row 2 would come back and give {2, 4, 5}.

Indexes has two places for an off-by-one error: the conversion from row to index, and the upper bound. With rows {1, 3, 5} selected, five records give {0, 2, 4}, while four records give {0, 2}, because row 5 would need a fifth record. Zero records give an empty result. I add SelectAll to the same case because its argument counts the header: a grid of 4 rows has three records and gives {0, 1, 2}, and a grid of 1 row has only the header and gives nothing. Reading the result through Indexes checks that the two ways of counting fit together.

These cases need no new helper, since RowsOf and CtrlPress already do what is required. The expectations do name std::size_t and std::vector directly, so I include their standard headers instead of relying on the project headers to bring them in. The opening comment also has to mention the calls on the whole selection, because presses and Shift no longer describe everything tested here. FileSelection itself stays as it is: every expectation comes from its stated contract, so a failure would mean that the class breaks a promise it already makes.

@@ -1,9 +1,12 @@
-// The selection of grid rows: presses, and the Shift extension of the keyboard.
+// The selection of grid rows: presses, the Shift extension of the keyboard, and the
+// calls that set, empty and read the selection as a whole.
 #include "browser/file_grid.hpp"
 #include "browser/file_selection.hpp"
 
 #include <QSignalSpy>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -27,9 +30,9 @@
     FileSelection selection;
     QSignalSpy changes(&selection, &FileSelection::changed);
     selection.SetAnchorRow(2);
-    selection.Apply(CtrlPress(), 2);
+    EXPECT_TRUE(selection.Apply(CtrlPress(), 2));
     selection.SetAnchorRow(6);
-    selection.Apply(CtrlPress(), 6);
+    EXPECT_TRUE(selection.Apply(CtrlPress(), 6));
     EXPECT_EQ(RowsOf(selection), std::vector<int>({2, 6}));
 
     // From anchor 6 down to 8, then back up across the anchor to 4: each step is
@@ -46,7 +49,7 @@
 
     // A press ends the extension: the next one starts from the selection then.
     selection.ExtendTo(8);
-    selection.Apply(CtrlPress(), 7); // toggles 7 off
+    EXPECT_TRUE(selection.Apply(CtrlPress(), 7)); // toggles 7 off
     EXPECT_EQ(RowsOf(selection), std::vector<int>({2, 6, 8}));
     selection.ExtendTo(5);
     EXPECT_EQ(RowsOf(selection), std::vector<int>({2, 5, 6, 8}));
@@ -73,11 +76,58 @@
     selection.SetAnchorRow(1);
     selection.ExtendTo(1'000'000);
     EXPECT_EQ(selection.Rows().Count(), 1'000'000U);
+    EXPECT_EQ(selection.Rows().Items(0), 1);
+    EXPECT_EQ(selection.Rows().Items(999'999), 1'000'000);
     selection.SelectAll(4);
     EXPECT_EQ(RowsOf(selection), std::vector<int>({1, 2, 3}));
     selection.ExtendTo(2); // a new extension, from the selection of every row
     EXPECT_EQ(RowsOf(selection), std::vector<int>({1, 2, 3}));
 }
 
+TEST(FileSelection, APressOffTheDataRowsIsRefused) {
+    FileSelection selection;
+    EXPECT_FALSE(selection.Apply(CtrlPress(), 0));
+    EXPECT_TRUE(RowsOf(selection).empty());
+}
+
+TEST(FileSelection, SelectSortsTheRowsAndEndsTheExtension) {
+    FileSelection selection;
+    QSignalSpy changes(&selection, &FileSelection::changed);
+    selection.Select({9, 4, 6});
+    EXPECT_EQ(RowsOf(selection), std::vector<int>({4, 6, 9}));
+    EXPECT_GE(changes.count(), 1);
+
+    selection.Clear();
+    selection.ExtendTo(3);
+    selection.Select({8, 6}); // rows 1 to 3 go, and so does the extension
+    EXPECT_EQ(RowsOf(selection), std::vector<int>({6, 8}));
+    selection.ExtendTo(2);
+    EXPECT_EQ(RowsOf(selection), std::vector<int>({1, 2, 6, 8}));
+}
+
+TEST(FileSelection, ClearKeepsTheAnchorAndEndsTheExtension) {
+    FileSelection selection;
+    EXPECT_TRUE(selection.Apply(CtrlPress(), 2));
+    selection.SetAnchorRow(5);
+    selection.ExtendTo(7);
+    selection.Clear();
+    EXPECT_TRUE(RowsOf(selection).empty());
+    EXPECT_EQ(selection.AnchorRow(), 5);
+    selection.ExtendTo(4); // from the anchor that stayed; row 2 does not come back
+    EXPECT_EQ(RowsOf(selection), std::vector<int>({4, 5}));
+}
+
+TEST(FileSelection, IndexesAreTheSelectedRowsThatHoldARecord) {
+    FileSelection selection;
+    selection.Select({1, 3, 5});
+    EXPECT_EQ(selection.Indexes(5), std::vector<std::size_t>({0, 2, 4}));
+    EXPECT_EQ(selection.Indexes(4), std::vector<std::size_t>({0, 2})); // row 5 needs a fifth record
+    EXPECT_TRUE(selection.Indexes(0).empty());
+    selection.SelectAll(4); // the header and three records
+    EXPECT_EQ(selection.Indexes(3), std::vector<std::size_t>({0, 1, 2}));
+    selection.SelectAll(1); // the header alone
+    EXPECT_TRUE(selection.Indexes(3).empty());
+}
+
 } // namespace
 } // namespace quorvel
